Each profile call on Linux classifies every line of the ini file and gathers the results in a list before it looks for anything, even when the wanted key stands near the top. The programs make dozens of such calls in a row on one file, so this work is repeated for every setting. A lookup should examine the file only as far as the answer requires, and no call should build a list of all lines. Returned values, section names and the bytes written by a successful write must stay exactly as they are.

The comment at the top of the file says what matters here: the programs make dozens of calls in a row on one small file, so a call reads into one buffer and looks at the lines in place. The text is indeed not copied per line. However, load still runs classify on every line and pushes a Line for each into the vector in Profile, and only then does any search begin. That vector grows by repeated push_back, without a reserve, on every single call.

For a lookup, most of that work is wasted. classify trims the line, looks for a header or an equals sign, and trims the name and the value. profileString needs this for the lines up to the wanted key and for nothing after it. The settings code asks for keys such as MIN_ADC_O_PER and MIN_ADC_T_PER one at a time through profileInt, which probably goes through profileString, so a settings load pays for the whole file once per key.

The list exists because findSection, sectionEnd and findKey exchange line indexes, and compose then walks the same indexes to rebuild the file. None of them needs random access, though. The search goes forward once, and the only step backwards is the loop in writeProfileString that moves the insertion point up over blank lines. If the search remembers the end of the last entry as it passes, that step disappears too.

So I want to walk the text directly. A small function, takeLine, removes the first line from a string_view and hands it back without its line end. It keeps the present rule that lines end at CR LF, CR or LF. Because the remainder is always a suffix of the text, the current offset is simply the text size minus the remainder size, and no separate position has to be kept in step.

On top of that I put one search, findPlace, which serves both reading and writing. It first walks to the first header whose name matches the section, then walks that section until it meets the key, another header or the end of the text. Its result, a Place, says whether the section and the key were found, holds the classified entry, and gives a begin and end offset. These offsets mark the piece of text that a written entry replaces.

That range makes the three write cases one. For an existing key it covers the key's whole line, including the line end. For a new key in a known section it is empty and sits just after the last entry, or just after the header when there is none. For a missing section the first loop runs through the whole text, so the range is empty at the end. writeProfileString then emits what precedes the range, a header if the section is missing, the entry, and what follows the range.

An example is the text "[A]", "k=1", an empty line, "[B]", "x=2", each ended by CR LF, which is 22 bytes. Reading k from section A today classifies all five lines, finds the header at index 0 and the key at index 1, and returns "1". With findPlace the same read takes two lines, stops with begin 5 and end 10, and returns the same "1". The last three lines are never examined.

Writing n=5 into section A of that text shows the insertion rule. Today sectionEnd gives 3, the loop steps back over the blank line at index 2, and the entry goes in before that line. In the new search the entry k=1 sets both offsets to 10, the blank line leaves them alone, and the header [B] ends the walk. The entry again lands between k=1 and the blank line. Writing to a section C instead gives offset 22, so the header and entry go at the end.

Line ends need care, because the present compose puts CR LF after every line, whatever the file had. I must not copy the untouched ranges verbatim, since a file with bare LF would then come out with mixed line ends. appendLines therefore passes each range through takeLine and adds CR LF after each line, which also completes a last line that has no line end. Both offsets lie on line boundaries as takeLine defines them, so a CR LF pair can never be split between the two ranges and produce an extra blank line.

The spelling rule stays as well. An existing key keeps the name it has in the file, so writing K with value 9 in the example still gives "k=9". The entry's name is a view into the text that was read, while the output is a separate string, so appending to the output cannot invalidate that view.

Lifetimes become easier to follow in general. Profile forbids copying because its lines point into its own text. Once no structure holds both the text and views into it, that class has no purpose. Each public function owns a local string and uses its Place only while that string is alive. The raw member of Line loses its use too, since only the rebuilding by lines needed it.

A file that cannot be opened must go on behaving as an empty one. readWhole already reports that case through its result, so profileSectionNames can return an empty list and profileString the default value straight away. writeProfileString carries on with empty text: the section is not found, both offsets are 0, and the result is just the header and the entry.

Another way would be to keep the parsed list between calls, but every call reads the file afresh on purpose, because another program may have changed it, and a kept list would need a check for staleness. Reserving space in the vector would save some allocations but would still classify every line. profileSectionNames does have to visit the whole file in any case; it only stops storing the lines that it does not report. For the output of a write I reserve the text size plus the new pieces. A file with bare LF can exceed that by a byte per line, and the string then simply grows.

Tests should compare results, since nothing visible is meant to differ. The useful cases are a key that appears twice in a section, a section that appears twice, a key that exists only in a later section, an insertion before trailing blank lines, an empty section, a header on the last line without a line end, and a write to a file that mixes CR, LF and CR LF. For the writes, the test should compare the complete bytes of the file, because an offset error would show there first.

@@ -4,7 +4,8 @@
 // Every call reads the file afresh (another program may have changed it)
 // and a write replaces it whole. The programs make dozens of calls in a row
 // on one small file, so a call reads with one system call into one buffer
-// and looks at the lines in place, without a copy of each.
+// and goes through the lines in place, without a copy or a list of them; a
+// lookup stops at the key's line, or at the end of its section.
 
 #include "platform/ProfileFile.h"
 
@@ -42,7 +43,6 @@
 // One line of the file as the profile calls see it; the views point into
 // the text the line came from.
 struct Line {
-    std::string_view raw;  // without its line end
     enum Kind { Other, Section, Key } kind = Other;
     std::string_view name;   // section or key name
     std::string_view value;  // key value, trimmed
@@ -50,7 +50,6 @@
 
 Line classify(std::string_view raw) {
     Line line;
-    line.raw = raw;
     const std::string_view text = trim(raw);
     if (text.empty()) return line;
     if (text[0] == '[') {
@@ -72,17 +71,6 @@
     }
     return line;
 }
-
-// The file's text and its lines. Not to be copied or moved: the lines
-// point into the text.
-struct Profile {
-    std::string text;
-    std::vector<Line> lines;
-
-    Profile() = default;
-    Profile(const Profile&) = delete;
-    Profile& operator=(const Profile&) = delete;
-};
 
 // The whole file; false when it cannot be opened (a missing file).
 bool readWhole(const std::string& path, std::string& text) {
@@ -106,44 +94,52 @@
     return true;
 }
 
-// Lines end at CR LF, CR or LF.
-void load(const std::string& path, Profile& profile) {
-    if (!readWhole(path, profile.text)) return;
-    const std::string_view content = profile.text;
-    std::size_t begin = 0;
-    while (begin < content.size()) {
-        std::size_t end = content.find_first_of("\r\n", begin);
-        if (end == std::string_view::npos) end = content.size();
-        profile.lines.push_back(classify(content.substr(begin, end - begin)));
-        if (end < content.size() && content[end] == '\r' && end + 1 < content.size() &&
-            content[end + 1] == '\n')
-            ++end;
-        begin = end + 1;
-    }
-}
-
-// Index of the first header of the section, or -1.
-long findSection(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == Line::Section && sameName(lines[i].name, section))
-            return static_cast<long>(i);
-    return -1;
-}
-
-// One past the last line of the section that starts at header.
-std::size_t sectionEnd(const std::vector<Line>& lines, std::size_t header) {
-    std::size_t i = header + 1;
-    while (i < lines.size() && lines[i].kind != Line::Section) ++i;
-    return i;
-}
-
-long findKey(const std::vector<Line>& lines, long header, std::string_view key) {
-    if (header < 0) return -1;
-    const std::size_t end = sectionEnd(lines, static_cast<std::size_t>(header));
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i)
-        if (lines[i].kind == Line::Key && sameName(lines[i].name, key))
-            return static_cast<long>(i);
-    return -1;
+// Takes the first line off `rest`, without its line end; false when nothing
+// is left. Lines end at CR LF, CR or LF.
+bool takeLine(std::string_view& rest, std::string_view& raw) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find_first_of("\r\n");
+    raw = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(rest.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    return true;
+}
+
+// Where a key's entry is in the text, or where a new one goes.
+struct Place {
+    bool sectionFound = false;
+    bool keyFound = false;
+    Line entry;             // the key's line, when found
+    std::size_t begin = 0;  // a written entry replaces the text from begin
+    std::size_t end = 0;    // to end: the key's whole line, or nothing
+};
+
+// Looks in the first section of that name, for the first key of that name.
+Place findPlace(std::string_view text, std::string_view section, std::string_view key) {
+    Place place;
+    std::string_view rest = text;
+    std::string_view raw;
+    while (!place.sectionFound && takeLine(rest, raw)) {
+        const Line line = classify(raw);
+        place.sectionFound = line.kind == Line::Section && sameName(line.name, section);
+    }
+    // A new entry goes after the section's last one, before the blank lines
+    // that part it from the next section; a new section goes at the end.
+    place.begin = place.end = text.size() - rest.size();
+    while (place.sectionFound && !place.keyFound) {
+        const std::size_t begin = text.size() - rest.size();
+        if (!takeLine(rest, raw)) break;
+        const Line line = classify(raw);
+        if (line.kind == Line::Section) break;
+        if (line.kind == Line::Other) continue;
+        place.end = text.size() - rest.size();
+        place.keyFound = sameName(line.name, key);
+        place.begin = place.keyFound ? begin : place.end;
+        if (place.keyFound) place.entry = line;
+    }
+    return place;
 }
 
 bool writeAll(int fd, const std::string& content) {
@@ -171,20 +167,10 @@
     return true;
 }
 
-// The file's lines with CR LF after each; `at` (when not past the end) is
-// replaced by `replacement`, or has `inserted` put before it.
-std::string compose(const std::vector<Line>& lines, std::size_t at, std::string_view replacement,
-                    std::string_view inserted) {
-    std::size_t size = replacement.size() + inserted.size() + 4;
-    for (const Line& line : lines) size += line.raw.size() + 2;
-    std::string content;
-    content.reserve(size);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == at && !inserted.empty()) content.append(inserted).append("\r\n");
-        content.append(i == at && !replacement.empty() ? replacement : lines[i].raw).append("\r\n");
-    }
-    if (at >= lines.size() && !inserted.empty()) content.append(inserted).append("\r\n");
-    return content;
+// Adds the lines of `text` to `content`, with CR LF after each.
+void appendLines(std::string& content, std::string_view text) {
+    std::string_view raw;
+    while (takeLine(text, raw)) content.append(raw).append("\r\n");
 }
 
 std::string_view unquote(std::string_view value) {
@@ -196,21 +182,25 @@
 }  // namespace
 
 std::vector<std::string> profileSectionNames(const std::string& path) {
-    Profile profile;
-    load(path, profile);
+    std::string text;
+    if (!readWhole(path, text)) return {};
     std::vector<std::string> names;
-    for (const Line& line : profile.lines)
+    std::string_view rest = text;
+    std::string_view raw;
+    while (takeLine(rest, raw)) {
+        const Line line = classify(raw);
         if (line.kind == Line::Section && !line.name.empty()) names.emplace_back(line.name);
+    }
     return names;
 }
 
 std::string profileString(const std::string& path, const std::string& section,
                           const std::string& key, const std::string& defaultValue) {
-    Profile profile;
-    load(path, profile);
-    const long at = findKey(profile.lines, findSection(profile.lines, trim(section)), trim(key));
-    if (at < 0) return defaultValue;
-    return std::string(unquote(profile.lines[static_cast<std::size_t>(at)].value));
+    std::string text;
+    if (!readWhole(path, text)) return defaultValue;
+    const Place place = findPlace(text, trim(section), trim(key));
+    if (!place.keyFound) return defaultValue;
+    return std::string(unquote(place.entry.value));
 }
 
 int profileInt(const std::string& path, const std::string& section, const std::string& key,
@@ -250,30 +240,19 @@
                         const std::string& key, const std::string& value) {
     const std::string_view sectionName = trim(section);
     const std::string_view keyName = trim(key);
-    Profile profile;
-    load(path, profile);
-    const std::vector<Line>& lines = profile.lines;
-    std::string entry;
-    entry.append(keyName).append("=").append(value);
-    const long header = findSection(lines, sectionName);
-    if (header < 0) {
-        std::string content = compose(lines, lines.size(), {}, {});
-        content.append("[").append(sectionName).append("]\r\n").append(entry).append("\r\n");
-        return save(path, content);
-    }
-    const long at = findKey(lines, header, keyName);
-    if (at >= 0) {
-        // The key keeps the spelling it has in the file.
-        const std::size_t index = static_cast<std::size_t>(at);
-        entry.assign(lines[index].name).append("=").append(value);
-        return save(path, compose(lines, index, entry, {}));
-    }
-    // After the section's last entry, before the blank lines that part it
-    // from the next section.
-    std::size_t insert = sectionEnd(lines, static_cast<std::size_t>(header));
-    while (insert > static_cast<std::size_t>(header) + 1 && lines[insert - 1].kind == Line::Other)
-        --insert;
-    return save(path, compose(lines, insert, {}, entry));
+    std::string text;
+    readWhole(path, text);  // a missing file counts as an empty one
+    const std::string_view current = text;
+    const Place place = findPlace(current, sectionName, keyName);
+    std::string content;
+    content.reserve(text.size() + section.size() + key.size() + value.size() + 16);
+    appendLines(content, current.substr(0, place.begin));
+    if (!place.sectionFound) content.append("[").append(sectionName).append("]\r\n");
+    // A key that is there keeps the spelling it has in the file.
+    content.append(place.keyFound ? place.entry.name : keyName).append("=").append(value);
+    content.append("\r\n");
+    appendLines(content, current.substr(place.end));
+    return save(path, content);
 }
 
 }  // namespace platform
